The time value fuzz target accepts almost any wrong answer. A duration text passes as long as it is not empty, a rounded time passes anywhere in the day, and an elapsed time passes anywhere from zero to a whole day. The headers promise much more: the form and sign of duration text, how far rounding may move a time, that no rounding leaves it alone, the twelve-hour limit of a folded line, and zero for equal times. The target should hold the results to those promises, so that a wrong but harmless-looking value stops the run.

The present checks are mostly range checks. For duration text, the loop over `hundredths` only requires that `shown` is empty exactly when the value is not finite. For rounding, `IsTimeOfDay(rounded)` accepts anything from 0.0 to 1.0, and the elapsed time gets the same test. These conditions catch a crash or a wild number, but a plausible wrong answer passes, and that is the kind of mistake that unusual doubles are likely to provoke.

The three headers already state properties that hold without knowing the exact expected result, so I take the new conditions from there. The alternative is to recompute each expected value in the target and compare. I reject that because a second formatter or rounder would have to copy the same rounding subtleties, including the 1.3 seconds added for minutes and the allowance of a hair under 30 seconds. Any last-bit difference between the two would then be a false alarm. Properties avoid that and still reject most wrong answers.

Duration text has the richest contract, so it gets a helper, `IsDurationText`, which receives the text, the value and the chosen form. The text must end in a mark and two digits, with "." for hundredths and ":" for minutes. In the minutes form the first of those digits may not exceed 5, which enforces the promise that minutes never read :60. The part before the mark may be absent, but it may not start with a zero, because a duration below one hour shows no hour digit. Hundredths need a comma between groups of three digits. The header describes no grouping for the minutes form, so there I accept digits only.

The sign needs care, because a negative duration loses its "-" when the text is all zeros. The helper therefore looks for any digit from 1 to 9 and requires a minus exactly when the value is negative and such a digit exists. Negative zero is not below 0.0, so it must come out without a sign. The position test for commas would accept a text such as ",234.50" by itself, since the first character falls on a separator position, so a leading comma has to be refused explicitly. The text 1,234.50 passes, while 8:60 passes today and fails under the new condition.

For rounding, `RoundingMinutes` tells the two cases apart. When it returns 0, which covers index 0 and the indexes above 8 that the input can produce, `RoundTime` promises to return its argument unchanged, so exact equality is right. Otherwise a time moves down by less than half the increment, or up by at most half plus just under half a minute. The limit is therefore half of the increment plus one minute, expressed as a fraction of a day. The last-bit differences that the header allows for times already on an increment are tiny against that limit.

With option 5, a 15-minute increment, the limit is 8 minutes, or about 0.0056 of a day. If `RoundTime` turned 0.0 into 0.5, the current range check would accept it, and the new condition would stop the run. Rounding up to 1.0 near midnight stays acceptable, because the distance is measured directly and does not wrap.

For elapsed time, a folded result may not exceed 0.5, and equal start and stop times must give 0.0 whether or not the fold is on. Take a start of 8:00 and a stop of 5:00 with the fold: the right answer is 9 hours, or 0.375. A forgotten fold would give 21 hours, or 0.875, which passes today and fails afterwards. Without the fold I keep only the existing range for unequal times, because a stop a hair before the start can legitimately round to a whole day.

The existing conditions all stay, and the input is read as before, so saved inputs keep their meaning. Useful seeds are a tiny negative value, a value just below a whole hour, a duration above 1,000 hours, the largest finite double, and a pair of equal times. The largest double deserves attention, because its hour count does not fit in a double and the header makes no exception for it; how the formatter treats that value still has to be checked by running the target.

@@ -37,6 +37,33 @@
   return value >= 0.0 && value <= 1.0;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `shown` has the form that time/DurationFormat.h promises for the
+// finite duration `value`: the sign, the whole hours, the mark, two digits.
+bool IsDurationText(const std::string& shown, double value, bool hundredths) {
+  const bool minus = !shown.empty() && shown.front() == '-';
+  const bool allZeros = shown.find_first_of("123456789") == std::string::npos;
+  if (minus != (value < 0.0 && !allZeros)) return false;
+
+  const std::string text = shown.substr(minus ? 1 : 0);
+  if (text.size() < 3) return false;
+  const std::size_t mark = text.size() - 3;
+  if (text[mark] != (hundredths ? '.' : ':')) return false;
+  if (!IsDigit(text[mark + 1]) || !IsDigit(text[mark + 2])) return false;
+  if (!hundredths && text[mark + 1] > '5') return false;
+
+  // Below one hour there is no hour digit at all, not a zero.
+  if (text[0] == '0' || text[0] == ',') return false;
+  for (std::size_t i = 0; i < mark; ++i) {
+    const bool separator = hundredths && (mark - i) % 4 == 0;
+    if (separator ? text[i] != ',' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
 void CheckValue(double value, int rounding) {
   const std::int32_t ms = horvane::DayFractionToMilliseconds(value);
   HORVANE_FUZZ_CHECK(ms >= 0 && ms < horvane::kMillisecondsPerDay);
@@ -48,10 +75,19 @@
   for (bool hundredths : {false, true}) {
     const std::string shown = horvane::FormatDuration(value, hundredths);
     HORVANE_FUZZ_CHECK(std::isfinite(value) != shown.empty());
+    HORVANE_FUZZ_CHECK(shown.empty() || IsDurationText(shown, value, hundredths));
   }
   if (value >= 0.0 && value < 1.0) {
     const double rounded = horvane::RoundTime(value, rounding);
     HORVANE_FUZZ_CHECK(IsTimeOfDay(rounded));
+    const int increment = horvane::RoundingMinutes(rounding);
+    if (increment == 0) {
+      HORVANE_FUZZ_CHECK(rounded == value);
+    } else {
+      // Half the increment, and the half minute by which a time may tip early.
+      const double limit = (increment + 1) / 2.0 / (24.0 * 60.0);
+      HORVANE_FUZZ_CHECK(std::fabs(rounded - value) <= limit);
+    }
   }
 }
 
@@ -67,7 +103,11 @@
   CheckValue(a, rounding);
   CheckValue(b, rounding);
   if (a >= 0.0 && a < 1.0 && b >= 0.0 && b < 1.0) {
-    HORVANE_FUZZ_CHECK(IsTimeOfDay(horvane::ElapsedFromDayFractions(a, b, fold)));
+    const double elapsed = horvane::ElapsedFromDayFractions(a, b, fold);
+    HORVANE_FUZZ_CHECK(IsTimeOfDay(elapsed));
+    // A folded line lasts twelve hours at most; equal times are no whole day.
+    HORVANE_FUZZ_CHECK(!fold || elapsed <= 0.5);
+    HORVANE_FUZZ_CHECK(a != b || elapsed == 0.0);
   }
   return 0;
 }
